When an existing makefile is rewritten, nothing says how its old text was understood. If the end marker is missing or a Ctrl-Z cuts the text short, old lines disappear without a word, which is hard to debug. Two other decisions are just as silent: a phony rule skipped because its name cannot be written, and a block comparison too large to align, where all the compared entries count as changed. I want a build that defines ARDVEX_TRACE_MAKEFILE_TEXT to report these cases on standard error. A normal build must print nothing new, and results must stay the same.

The rewrite makes several decisions that its result does not explain. In `makefile_pieces`, `replaced_block` is set only inside `if (end)`. An old text with a start marker but no end marker therefore leaves that flag false, and so does a text with no start marker at all. In the first case everything after the start marker line is lost, while in the second the whole text is kept and the block is appended. Anyone debugging a damaged makefile has to work out which of the two happened.

`MakefileLayoutReader::finish` has the same gap. It knows the outcome from `region_`, and it knows from `stopped_` whether a Ctrl-Z ended the text, but it passes on only the kept text, the opening, the closing and `replaced_block`. The reader and `makefile_pieces` are meant to give exactly the same layout, so a report is most useful if both word it identically. Their output for the same makefile can then be compared directly.

Two smaller decisions belong with these. `append_phony_rules` does `continue` when `written_name` gives nothing, on the assumption that the name was refused earlier. If that assumption ever fails, a rule is missing and nothing says so. `diff_entries` falls back to listing every remaining old entry as removed and every remaining new one as added when the table would exceed `kDiffCellLimit`. A summary produced that way looks like a full rewrite of the block even when few entries really differ.

The obvious alternative is to add fields to the returned structures, but those are declared in the header and the callers would have to carry the new facts. Printing unconditionally is worse, because this code is meant to do no I/O and the program's own output would change. I prefer a build switch, `ARDVEX_TRACE_MAKEFILE_TEXT`, which sets a `kTrace` constant. The helpers test it with `if constexpr`, so the compiler still checks the printing code in a normal build, yet nothing is printed. The price is that tracing needs a rebuild, which is acceptable for a debugging aid.

One helper, `trace_layout`, takes four facts: whether a start marker was found, whether an end marker was found, whether a Ctrl-Z was met, and how many old bytes stay before the block. I choose the kept size because both code paths can supply it. The number of dropped bytes would be more dramatic, but the reader deliberately does not hold the old block, so it would need a new counter declared in the header.

Take the old text `all: a`, `#UPDATE#`, `old.o: x.h`, `clean:`, each line ending in a line feed. There is no end marker, so today `clean:` disappears, `replaced_block` stays false and nothing is said. In a tracing build the same result comes back, together with the line `makefile text: no end marker, everything after the start marker line replaced; 16 old bytes kept before the block`. The 16 bytes are 7 for the first line and 9 for the start marker line.

As a second example, take `x:` and a line feed, followed by a Ctrl-Z and some more text. There is no start marker, so the block is appended. The trace reads `makefile text: no start marker, block appended; 3 old bytes kept before the block; old text cut at a Ctrl-Z`. Today that cut is silent as well. In `finish` the call comes after `kept_` is moved into `frame.kept`, so the size must be taken from `frame.kept`.

In the reader, an end marker counts as found in both `Region::end_line` and `Region::after`, because the marker may sit on a last line without a line feed. That is the same condition `finish` already uses to set `replaced_block`. A start marker counts as found in any region except `Region::before`. When `makefile_pieces` gets no old text, it has nothing to interpret, so I leave that case without a message.

In `diff_entries`, the fallback branch also handles `n == 0` and `m == 0`, where listing the entries is exact and not a shortcut. With 3 new entries and no old ones, a message about size would be wrong, so I trace only when both counts are nonzero. The counts in that message are the entries left after the common head and tail, since those are the ones being listed. For a skipped phony rule the message quotes the name as it stands, so a name holding a line feed spreads over two lines, which I accept in a debugging trace.

The existing tests should keep their expectations unchanged, because no returned value depends on `kTrace`. A useful further test would compile with the switch, capture standard error, and pin the three layout messages with and without a Ctrl-Z. It should pass each old text through both `makefile_pieces` and the reader and require the same line from each. It should also check that a comparison with one side empty prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/names.h"
@@ -20,6 +21,47 @@
 constexpr std::string_view kStartMarker = "#UPDATE#";
 constexpr std::string_view kEndMarker = "#ENDUPDATE#";
 constexpr char kCtrlZ = '\x1A';
+
+// Notes on standard error about decisions that the results do not explain by themselves,
+// for debugging. Only a build that defines ARDVEX_TRACE_MAKEFILE_TEXT prints them: without
+// it this code does no I/O.
+#ifdef ARDVEX_TRACE_MAKEFILE_TEXT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// How an old makefile was understood. makefile_pieces and MakefileLayoutReader both report
+// through here, so that their notes on the same text can be compared.
+void trace_layout(bool has_start, bool has_end, bool ctrl_z, size_t kept_size) {
+  if constexpr (kTrace) {
+    const char* layout = "old block replaced";
+    if (!has_start)
+      layout = "no start marker, block appended";
+    else if (!has_end)
+      layout = "no end marker, everything after the start marker line replaced";
+    std::fprintf(stderr, "makefile text: %s; %zu old bytes kept before the block%s\n", layout,
+                 kept_size, ctrl_z ? "; old text cut at a Ctrl-Z" : "");
+  }
+}
+
+// The entries were listed without looking for the ones they have in common.
+void trace_coarse_diff(size_t old_count, size_t new_count) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "makefile text: %zu old and %zu new entries are too many to align, "
+                 "all listed as changed\n",
+                 old_count, new_count);
+  }
+}
+
+// A name that should have been refused earlier got no phony rule.
+void trace_skipped_phony_rule(const std::string& name) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "makefile text: no phony rule for \"%s\", the name cannot be written\n",
+                 name.c_str());
+  }
+}
 
 bool starts_with_marker(std::string_view line, std::string_view marker) {
   return line.size() >= marker.size() &&
@@ -144,6 +186,7 @@
   auto a = [&](size_t i) -> const std::string& { return old_entries[head + i]; };
   auto b = [&](size_t j) -> const std::string& { return new_entries[head + j]; };
   if (n == 0 || m == 0 || (n + 1) * (m + 1) > kDiffCellLimit) {
+    if (n != 0 && m != 0) trace_coarse_diff(n, m);
     for (size_t i = 0; i < n; ++i) add_changes(out, '-', a(i));
     for (size_t j = 0; j < m; ++j) add_changes(out, '+', b(j));
     return;
@@ -270,6 +313,7 @@
     // Appended: the block starts on a new line (after an empty one when the text already
     // ended with a line end).
     result.kept = text;
+    trace_layout(false, false, ctrl_z != std::string_view::npos, result.kept.size());
     result.opening += line_end;
     result.opening += kStartMarker;
     result.opening += line_end;
@@ -280,6 +324,7 @@
   // A start marker on the last line without line end: the block still starts a line.
   if (!start->has_line_feed) result.opening += line_end;
   std::optional<Line> end = find_marker_line(text, start->next, kEndMarker);
+  trace_layout(true, end.has_value(), ctrl_z != std::string_view::npos, result.kept.size());
   if (end) {
     result.replaced_block = true;
     append_lines(result.closing, text.substr(end->next), line_end);
@@ -363,6 +408,9 @@
   frame.kept = std::move(kept_);
   frame.closing += kEndMarker;
   frame.closing += line_end_;
+  trace_layout(region_ != Region::before,
+               region_ == Region::end_line || region_ == Region::after, stopped_,
+               frame.kept.size());
   if (region_ == Region::before) {
     // No start marker: the block is appended after one line end.
     frame.opening += line_end_;
@@ -400,7 +448,10 @@
                         const LineFormat& format) {
   for (const std::string& name : names) {
     std::optional<std::string> written = written_name(name, format);
-    if (!written) continue;  // refused while the dependency lines were built
+    if (!written) {  // refused while the dependency lines were built
+      trace_skipped_phony_rule(name);
+      continue;
+    }
     append_phony_rule(out, *written, format);
   }
 }
